The file list test driver reports row refills, shown view windows and drags, but it says nothing when the list's selection changes, when a picture is removed, or when a view window closes. An end-to-end test therefore has to infer these from screenshots or the list file. Add an optional `--events` argument after the program folder that reports them as `SELECT <n> <path>` (or `SELECT 0`), `REMOVE <path>` and `CLOSED <window id> <path>`. Without it the output must stay as it is. Any other extra argument, silently ignored today, should print the usage and exit with 2.

The driver stands in for the settings window and turns what happens into lines a test can wait for. Today it assigns `OnViewImage` on the frame and `OnViewShown` on the viewer, so a test learns that a picture was asked for and that its window is up. The frame also offers `OnSelectImage` and `OnRemoveImage`, which it calls only when they are assigned, and the driver gives neither of them a handler. A click that selects the wrong row, or a removal that takes the wrong entry, leaves no direct trace in the output.

View windows have a similar gap. `VIEW` gives the window id and the path about 300 ms after the window is shown, but nothing marks its end. A test that sends Esc to a view has to poll the window system to find out whether it went away. A `CLOSED` line with the same id and path is the natural counterpart, and the id matters because the same picture can be opened, closed and opened again.

I make the new lines optional. An existing test may read the output strictly line by line, and an unexpected `SELECT` between `READY` and `VIEW` could break it. With `--events` absent, the two frame callbacks stay unassigned and the view handler returns right after its `VIEW` line, so the driver prints what it prints now. One switch for all three reports is enough, since a test can skip the lines it does not need.

The argument check needs care. The present condition is only `argc < 2`, so `filelist_driver /tmp/pics --event` has an `argc` of 3, passes the check and runs with the misspelt word ignored. Once an option exists, that typo would show up as a test waiting for a `SELECT` that never comes. I accept exactly two forms, the folder alone and the folder followed by `--events`. The misspelt call then prints the usage and returns 2, while `filelist_driver /tmp/pics` gives an `argc` of 2 and goes on as before. A fourth word is refused too, because `events` is true only when `argc` is 3.

For the selection, the path alone says too little. The list uses `ExtendedSelection`, so a shift-click may take several rows, and the callback passes only one entry or none. I therefore add the number of selected rows, taken from `GetSelectedImages()`, which hands back a list the caller owns. If `/p/a.png` and `/p/b.png` are selected in that display order, the driver prints nothing today and prints `SELECT 2 /p/a.png` under `--events`. When the callback brings no entry, the line is `SELECT 0` with no path, and the handler returns before it touches the null pointer.

For a removal, the frame calls `OnRemoveImage` while the entry still exists, so building the line from `FileName()` inside the callback is safe. `FileName()` returns a `std::string_view`, so I copy it into a `std::string` for the line, as the `OnViewImage` handler already does. Clearing the whole list probably makes the same call for each entry, but that still has to be checked before a test relies on it.

For the closed view, `OnViewClose` looks like the obvious hook, but it is a single function slot on the window, and the viewer most likely uses it for its own `ViewClosed` bookkeeping. Overwriting it from the driver could leave a dead window in the register. `QObject::destroyed` allows any number of listeners and also covers windows the viewer destroys itself. The line has to be built beforehand, because `FileName()` belongs to the derived class and is no longer usable when the signal arrives. Views still open when the driver ends are reported too, as the viewer destroys them.

I connect to that signal inside the delayed handler, after `VIEW` has been printed. A window that goes within the first 300 ms has no `VIEW` line, since the timer has the view as its context and dies with it. It then gets no `CLOSED` line either, so a test can always match the id with an earlier `VIEW`. This relies on `OnViewShown` being called once per window, which its comment suggests. If raising an open window called it again, `CLOSED` would be printed twice.

Tests should pin down that a click gives `SELECT 1` with the clicked path and that a confirmed removal gives `REMOVE` with the right one. They should also check that Esc in a view gives a `CLOSED` line whose id equals the one from `VIEW`, and that a run without the option prints none of the three words. Each new line is flushed at once, like the existing ones, because a test usually reads through a pipe, where standard output would otherwise be held back in its buffer.

@@ -1,11 +1,17 @@
 // Hosts the picture list frame and the viewer service the way the settings
 // window does, for the end-to-end tests:
-//   filelist_driver <program folder>
+//   filelist_driver <program folder> [--events]
 // The list file is <program folder>/images.lst. Reports on standard output:
 //   READY <x> <y> <width> <height>   the list's screen rectangle, once shown
 //   ROWS <n>                         after every refill of the rows
 //   VIEW <window id> <path>          a view window is on screen
 //   DRAGOVER                         the list has answered a drag over it
+// With --events also what the list tells its host, and the views' end:
+//   SELECT <n> <path>                the selection changed: n rows are selected,
+//                                    the path is the first one's
+//   SELECT 0                         the selection changed: no row is selected
+//   REMOVE <path>                    this picture is about to leave the list
+//   CLOSED <window id> <path>        a view window told of by VIEW is gone
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -13,6 +19,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Ucataloguepictures.h"
 #include "Ufactory.h"
@@ -21,9 +29,17 @@
 #include "uFileList.h"
 #include "uImageView.h"
 
+// Writes one line of --events, at once: the test reads it through a pipe.
+static void ReportEvent(const std::string &line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: filelist_driver <program folder>\n", stderr);
+    const bool events = argc == 3 && std::string_view(argv[2]) == "--events";
+    // A misspelt option is refused: the test would wait for lines that never come.
+    if (argc < 2 || (argc > 2 && !events)) {
+        std::fputs("usage: filelist_driver <program folder> [--events]\n", stderr);
         return 2;
     }
     ChoosePlatform();
@@ -44,11 +60,31 @@
         layout->addWidget(frame);
         frame->lvView->setSelectionMode(QAbstractItemView::ExtendedSelection);
         frame->OnViewImage = [&](TImageListItem *entry) { viewer.ShowImage(std::string(entry->FileName())); };
-        viewer.OnViewShown = [](TfmImageView *view) {
+        if (events) {
+            frame->OnSelectImage = [frame](TImageListItem *entry) {
+                if (!entry) {
+                    ReportEvent("SELECT 0");
+                    return;
+                }
+                // The entry is one row's; an extended selection may hold more.
+                const int count = frame->GetSelectedImages()->Count();
+                ReportEvent("SELECT " + std::to_string(count) + " " + std::string(entry->FileName()));
+            };
+            frame->OnRemoveImage = [](TImageListItem *entry) {
+                ReportEvent("REMOVE " + std::string(entry->FileName()));
+            };
+        }
+        viewer.OnViewShown = [events](TfmImageView *view) {
             // Reported once the window system has it on screen.
-            QTimer::singleShot(300, view, [view] {
-                std::printf("VIEW %llu %s\n", (unsigned long long)view->winId(), view->FileName().c_str());
+            QTimer::singleShot(300, view, [view, events] {
+                const auto id = (unsigned long long)view->winId();
+                std::printf("VIEW %llu %s\n", id, view->FileName().c_str());
                 std::fflush(stdout);
+                if (!events) return;
+                // Watched only from here, so a CLOSED always follows its VIEW.
+                // The line is made now: the path is gone once the signal comes.
+                const std::string closed = "CLOSED " + std::to_string(id) + " " + view->FileName();
+                QObject::connect(view, &QObject::destroyed, [closed] { ReportEvent(closed); });
             });
         };
         QObject::connect(&frame->Model(), &QAbstractItemModel::modelReset, [frame] {
